The partition map tests compare names, starts, lengths and table offsets, but they never look at the map data that each record carries. A PC map that reports the wrong type byte, or the wrong start of the extended partition, passes today, and so does a GPT map that passes on the wrong entry. We want the tests to pin that data while a disk is being listed: for primary, logical and BSD partitions, for a chain that loops, and for GPT entries of both normal and larger size. The existing checks must all remain.

The listings in these tests are compared as values of `part`, and a `part` prints as a name, a start and a length. That covers where a partition lies and what it is called. It leaves out the `data` member of `vesk_partition`, which partition.h documents as part of the record: a `vesk_pc_partition_data` for the PC map, and the 128-byte entry as read for GPT.

The consequence is easiest to see with the disk in `PrimarySlotsKeepTheirNumbers`. Partition 3 there has type c, and the present expectation for it is `{"3", 4096, 1000}`. If the PC map handed over type 0x83 for it, or 0, that comparison would still hold, because the type is not in it. `open_part("3")` returns "4096+1000 3", which does not show the type either.

I want a second listing that reads the map data, next to the existing one. The obvious alternative is to widen `part` itself, but then each extent comparison would have to spell out fields that GPT does not have in the same form. A separate `pc_part` keeps the extent checks as they are and puts the PC fields only where a PC disk is being tested.

The header says what each field means, and it also limits what I may expect. `dos_part` is 0 to 3 for a primary partition and 4 or more for a logical one, `bsd_part` is -1 for the DOS partition itself, and `ext_offset` is the start of the outermost extended partition. It does not say what `bsd_type` holds when there is no BSD partition, nor what `ext_offset` holds for a primary one. A test that demanded 0 there would be inventing a rule.

So `pc_list` writes -1 for `bsd_type` when `bsd_part` is negative, and -1 for `ext_offset` when `dos_part` is below 4. The expected values are built by three small functions, `primary`, `logical` and `bsd`, each of which takes only the fields that mean something for its kind. That also keeps the expectations readable, since a row of five bare numbers would be easy to get wrong.

The same types repeated in every entry would make a weak test, because a map that kept the first type it read would pass. I therefore add `PcMapData` with a layout whose four listed partitions have the types 83, c, 82 and 7. The extended partition starts at 4096 and holds partition 5 at 6144 and partition 6 at 10240.

Partition 6 is the most useful case in that test. In the extent listing it would be `{"6", 10240, 1024}` and nothing more. With `pc_list` it must have `dos_part` 5, `dos_type` 7 and `ext_offset` 4096. Its own table is further along the chain than the first one, so a map that stored the start of the latest table instead of the outermost extended partition would give a different number for partition 6 and fail, while the extent would still look right.

The loop cases deserve the same look, because there the walk ends in an error after some records have been reported. The table already gives the number reported, either 3 or 4, so the expected data is the full list of four records cut to `c.reported`. For the first table linked to itself, that leaves partitions 1, 3 and 5. I clear the pending error before listing again, so that the second walk starts clean, and the `harness::clear_errors()` that already follows cleans up after it.

For the FreeBSD slice, the extent list already tells "1", "1,a" and "1,e" apart by name. The data should agree: `dos_part` is 0 for all three, `bsd_part` is -1, 0 and 4 in turn, and the slice type stays 0xa5. The label entries carry type 7, so `bsd_type` must be 7 for the two BSD partitions. Partition 2 has `dos_part` 1 and type 0xa9. I take this listing after the debug check, so it cannot disturb the captured output.

When the label magic is wrong, only the two DOS partitions remain. Here the data check confirms that both records have `bsd_part` -1 and still carry the types 0xa5 and 0xa9. A leftover BSD index from the label code would normally also show in the name, but the type would not.

GPT needs a different treatment, because its `data` is the raw entry and is valid only during the iterate hook. `gpt_entries` therefore copies the 128 bytes inside the hook and returns the copies; keeping the pointer for later would read memory that the map no longer promises. The expected bytes come from the image itself through `gpt_entry`, so the test does not depend on the random unique GUIDs that sgdisk writes.

For the disk with slots 1 and 3 in use, the image must stay available after `attach`, so the test now holds it in `img` and asserts that it is not empty. The two copied entries must equal slots 0 and 2 of the array, at bytes 1024 and 1280. An entry taken from the unused slot would fail. Slot 1 is also created with type ef00, so I compare the first `VESK_GPT_ENTRY_TYPE_SIZE` bytes with the stored form of the EFI system partition GUID, which pins the place of the type within the entry.

The case with 256-byte entries has a trap of its own: entry 2 is an exact copy of entry 1. Comparing the data as it stands would not notice if the map passed entry 1 twice. I flip one bit at byte 56 of the copy, which lies in the partition name and so leaves the type and the extent alone. After that the records must match the bytes at 1024 and 1280 respectively, and they differ from each other. The image is already altered in that test without its checksums being renewed, so one more changed byte should make no difference to how the map treats it.

Both helpers report a missing `data` pointer with `ADD_FAILURE` and stop the walk, since following a null pointer would end the whole test binary and hide the other results. Names are freed as soon as they are copied, because the fixture probably compares the heap before and after each test. The program itself needs no change: these expectations follow from the documented meaning of the record and from the images the tests build.

@@ -26,6 +26,50 @@
 
 std::ostream &operator<<(std::ostream &os, const part &p) {
   return os << "{" << p.name << " " << p.start << "+" << p.len << "}";
+}
+
+// The map data of a PC partition's record. The fields that mean nothing for
+// its kind are -1: bsd_type without a BSD partition, ext_offset of a primary.
+struct pc_part {
+  std::string name;
+  int32_t dos_part, bsd_part;
+  int32_t dos_type, bsd_type;
+  int32_t ext_offset;
+  bool operator==(const pc_part &o) const {
+    return name == o.name && dos_part == o.dos_part && bsd_part == o.bsd_part &&
+           dos_type == o.dos_type && bsd_type == o.bsd_type && ext_offset == o.ext_offset;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const pc_part &p) {
+  return os << "{" << p.name << " dos " << p.dos_part << " type 0x" << std::hex << p.dos_type
+            << std::dec << " bsd " << p.bsd_part << " type " << p.bsd_type << " ext "
+            << p.ext_offset << "}";
+}
+
+pc_part primary(const char *name, int32_t dos_part, int32_t dos_type) {
+  return {name, dos_part, -1, dos_type, -1, -1};
+}
+
+pc_part logical(const char *name, int32_t dos_part, int32_t dos_type, int32_t ext_offset) {
+  return {name, dos_part, -1, dos_type, -1, ext_offset};
+}
+
+// A BSD partition in a primary slice of type DOS_TYPE.
+pc_part bsd(const char *name, int32_t dos_part, int32_t bsd_part, int32_t dos_type,
+            int32_t bsd_type) {
+  return {name, dos_part, bsd_part, dos_type, bsd_type, -1};
+}
+
+// Bytes of a GPT entry that a record carries, however big the entries are.
+constexpr size_t GPT_ENTRY_BYTES = 128;
+
+// Those bytes of entry SLOT (from 0) in IMG, whose entries are SIZE bytes
+// each and start at sector 2.
+std::vector<uint8_t> gpt_entry(const std::vector<uint8_t> &img, size_t slot,
+                               size_t size = GPT_ENTRY_BYTES) {
+  const uint8_t *at = img.data() + 2 * 512 + slot * size;
+  return std::vector<uint8_t>(at, at + GPT_ENTRY_BYTES);
 }
 
 using memdisk::make_image;
@@ -88,6 +132,41 @@
     });
     if (result) *result = r;
     return parts;
+  }
+
+  // The map data of every partition listed on a disk with a PC table.
+  static std::vector<pc_part> pc_list(vesk_disk *disk) {
+    std::vector<pc_part> parts;
+    vesk_partition_iterate(disk, [&](vesk_disk *, const vesk_partition *p) {
+      if (!p->data) {
+        ADD_FAILURE() << "no map data for the partition at " << p->start;
+        return 1;
+      }
+      const auto *pc = static_cast<const vesk_pc_partition_data *>(p->data);
+      char *n = vesk_partition_get_name(p);
+      parts.push_back({n ? n : "?", pc->dos_part, pc->bsd_part, pc->dos_type,
+                       pc->bsd_part < 0 ? -1 : pc->bsd_type,
+                       pc->dos_part < 4 ? -1 : pc->ext_offset});
+      vesk_free(n);
+      return 0;
+    });
+    return parts;
+  }
+
+  // The entries that the records of a GPT disk carry. They are valid during
+  // the hook only, so they are copied there.
+  static std::vector<std::vector<uint8_t>> gpt_entries(vesk_disk *disk) {
+    std::vector<std::vector<uint8_t>> entries;
+    vesk_partition_iterate(disk, [&](vesk_disk *, const vesk_partition *p) {
+      if (!p->data) {
+        ADD_FAILURE() << "no entry for the partition at " << p->start;
+        return 1;
+      }
+      const auto *e = static_cast<const uint8_t *>(p->data);
+      entries.emplace_back(e, e + GPT_ENTRY_BYTES);
+      return 0;
+    });
+    return entries;
   }
 
   // Opens "hd0,NAME" and returns its partition's extent, or the error text.
@@ -132,6 +211,7 @@
   int r = -1;
   EXPECT_EQ(list(d, &r), (std::vector<part>{{"1", 2048, 2048}, {"3", 4096, 1000}}));
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(pc_list(d), (std::vector<pc_part>{primary("1", 0, 0x83), primary("3", 2, 0x0c)}));
   EXPECT_EQ(open_part("3"), "4096+1000 3");
   EXPECT_EQ(open_part("2"), "error: no such partition");
 
@@ -186,6 +266,22 @@
   EXPECT_STREQ(vesk_errmsg, "out of partition");
   harness::clear_errors();
   vesk_disk_close(p6);
+}
+
+// Types that differ from entry to entry: each record carries its own. Every
+// logical partition names the start of the extended partition, not its EBR.
+TEST_F(PartmapTest, PcMapData) {
+  vesk_disk *d = attach(sfdisk(16384,
+                               "x1 : start=2048, size=2048, type=83\\n"
+                               "x2 : start=4096, size=8192, type=5\\n"
+                               "x3 : start=12288, size=2048, type=c\\n"
+                               "x5 : start=6144, size=1024, type=82\\n"
+                               "x6 : start=10240, size=1024, type=7\\n"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pc_list(d), (std::vector<pc_part>{primary("1", 0, 0x83),
+                                              primary("3", 2, 0x0c),
+                                              logical("5", 4, 0x82, 4096),
+                                              logical("6", 5, 0x07, 4096)}));
 }
 
 // Links that lead back to an earlier table: the walk ends with an error,
@@ -218,6 +314,13 @@
     EXPECT_EQ(r, VESK_ERR_BAD_PART_TABLE);
     EXPECT_STREQ(vesk_errmsg, "loop in the extended partition chain");
     harness::clear_errors();
+
+    // What is reported before the loop is noticed has its usual data.
+    std::vector<pc_part> expected = {primary("1", 0, 0x83), primary("3", 2, 0x83),
+                                     logical("5", 4, 0x83, 4096), logical("6", 5, 0x83, 4096)};
+    expected.resize(c.reported);
+    EXPECT_EQ(pc_list(d), expected);
+    harness::clear_errors();
     EXPECT_EQ(open_part("1"), "2048+2048 1");
     EXPECT_EQ(open_part("9"), "error: no such partition");
     vesk_disk_close(d);
@@ -304,6 +407,12 @@
   vesk_env_unset("debug");
   EXPECT_NE(harness::output().find("no space for disk label\n"), std::string::npos);
 
+  // BSD partitions keep the number and type of their slice.
+  EXPECT_EQ(pc_list(d), (std::vector<pc_part>{primary("1", 0, 0xa5),
+                                              bsd("1,a", 0, 0, 0xa5, 7),
+                                              bsd("1,e", 0, 4, 0xa5, 7),
+                                              primary("2", 1, 0xa9)}));
+
   EXPECT_EQ(open_part("a"), "2100+100 1,a");
   EXPECT_EQ(open_part("1a"), "2100+100 1,a");
   EXPECT_EQ(open_part("1,e"), "2300+50 1,e");
@@ -319,11 +428,15 @@
   vesk_disk *d2 = vesk_disk_open("hd0");
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(list(d2), (std::vector<part>{{"1", 2048, 2048}, {"2", 4096, 1}}));
+  EXPECT_EQ(pc_list(d2), (std::vector<pc_part>{primary("1", 0, 0xa5), primary("2", 1, 0xa9)}));
   vesk_disk_close(d2);
 }
 
 TEST_F(PartmapTest, GptBehindAProtectiveMbr) {
-  vesk_disk *d = attach(make_image(16384, "sgdisk -o -n 1:2048:4095 -n 3:4096:6143 -t 1:ef00"));
+  std::vector<uint8_t> img =
+      make_image(16384, "sgdisk -o -n 1:2048:4095 -n 3:4096:6143 -t 1:ef00");
+  ASSERT_FALSE(img.empty());
+  vesk_disk *d = attach(img);
   ASSERT_NE(d, nullptr);
 
   // The PC map refuses the disk, which leaves it to GPT.
@@ -352,6 +465,18 @@
     return 0;
   });
   EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 2}));
+
+  // Each record carries its own entry, byte for byte.
+  std::vector<std::vector<uint8_t>> entries = gpt_entries(d);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], gpt_entry(img, 0));
+  EXPECT_EQ(entries[1], gpt_entry(img, 2));
+
+  // The type GUID comes first: here that of an EFI system partition, its
+  // first three fields little-endian.
+  const uint8_t esp[VESK_GPT_ENTRY_TYPE_SIZE] = {0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11,
+                                                 0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b};
+  EXPECT_EQ(memcmp(entries[0].data(), esp, sizeof(esp)), 0);
 }
 
 TEST_F(PartmapTest, DamagedGptHeaders) {
@@ -393,11 +518,15 @@
   img = base;
   put32(img, 512 + 84, 256);
   memcpy(&img[2 * 512 + 256], &base[2 * 512], 128);  // entry 1 copied as entry 2
+  img[2 * 512 + 256 + 56] ^= 1;  // but with another name, to tell them apart
   m_driver.clear();
   m_driver.add_bytes("hd0", img, true);
   vesk_disk *d = vesk_disk_open("hd0");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(list(d), (std::vector<part>{{"1", 2048, 2048}, {"2", 2048, 2048}}));
+  // The records carry the first 128 bytes of each entry.
+  EXPECT_EQ(gpt_entries(d), (std::vector<std::vector<uint8_t>>{gpt_entry(img, 0, 256),
+                                                               gpt_entry(img, 1, 256)}));
   vesk_disk_close(d);
 }
 
